The timeline code that records and replays host-call writes spells its byte layouts with bare numbers. A tryte's three bytes, the 16 bytes of address and count before each recorded range, and the journal header's 56-bit shift appear as literals, and the layout of a recorded range is written out separately by the code that records it and the code that replays it. Please make these layouts readable by name, and describe a recorded range's writing and reading side by side, so that the two can be checked against each other. Behaviour, recorded bytes and sizes must stay exactly as they are.

The timeline handles two byte layouts. One is the journal entry, which holds old trytes followed by an 8-byte header with the address in the low 56 bits and the count above them. The other is the recorded range in `Timeline::written`, which holds an address word, a count word and then the new trytes. The present lines are correct for both, but they express them in literals: 3, 8, 16 and 56. A reader has to work out each time which 8 is a word, which is a number of bits, and why 16 is skipped.

The recorded range is the more awkward of the two, because this code both defines it and consumes it. `timeline_call_end` writes it with two `put_word` calls and an `insert`, while `replay_hook` reads it back with `at + 8`, `at += 16` and `at += 3 * count`. These two places are far apart in purpose and nothing ties them together. If someone adds a field on the writing side, the reading side still compiles, and a replay then takes tryte bytes for an address. That is the risk I want to reduce, although nothing is wrong with the result today.

I start with the constants. `kTryteBytes` is 3, `kWordBytes` is 8 and `kRangeHeaderBytes` is two words, with a comment that states the layout of a range. `kCountShift` is 56, and `kAddressMask` is now derived from it, so the mask and the shift in `undo_journal` cannot drift apart. They go beside `kAddressMask`, since that constant already describes part of a layout. The write journal's header file also documents the 56-bit split and uses the literal itself, but I leave that as it is, because this change should stay inside one file.

Next I give the recorded range one writer and one reader. `put_written` appends the address, the count and the trytes that memory holds at that moment. `replay_written` takes an index into `Timeline::written`, performs that one write again and returns the index just past it. They sit close together, separated by `journal_range`, which the reader needs. The loop in `replay_hook` then only says that every range of the call is replayed, and the loop in `timeline_call_end` only says that every noted pair is kept.

I considered introducing the constants alone and leaving both loops in place. That would explain the numbers, but the layout would still be described in two distant functions. I also considered a struct for the two words, copied in and out with `memcpy`. `written` is a `std::deque`, so its bytes are not contiguous and such a copy would need an intermediate buffer. The existing word functions already deal with that, so I keep them and only express their loop bound through `kWordBytes`.

Order matters inside `replay_written`. The old trytes have to be journaled before the copy overwrites them, and `machine_memory_changed` has to come after the copy, as happens now. The test of `m.journal` must also stay per range rather than move out to the caller's loop. `journal_range` returns early when `room_or_break` fails, and the machine probably has no journal from then on, so a later range in the same call must see that and skip journaling while still writing its trytes.

Take a host call that notes 10 trytes from address 100. Under the present lines the record grows by 8 + 8 + 30 = 46 bytes, and the replay reads 100 and 10, skips 16 bytes, copies 30 bytes to memory offset 300 and advances by 30. Under the new lines `put_written` appends the same 46 bytes. `replay_written` called with index 0 copies from index 16 up to index 46 into the same memory offset and returns 46. If the call wrote a second range, the next round starts at 46 in both versions.

The journal side gives the same numbers too. For those 10 trytes `journal_range` asks for 3 * 10 + 8 = 38 bytes, and the new expression asks for 38 as well. When `undo_journal` reaches that entry, the header yields count 10 and address 100, `used` drops by 38, and 30 bytes go back to memory offset 300. Naming the product `bytes` there saves writing it twice.

Nothing changes for callers, since the function signatures and the recorded bytes are untouched. This matters beyond the replay itself: the debugger's command code prints the value of `timeline_bytes` to the user, so a different record size would alter that text. The new names live in the file's unnamed namespace, so they cannot clash with other translation units at link time.

Because behaviour is meant to be identical, the existing timeline tests should hold without adjustment, and they already note writes of 10 trytes from a host call. The case most worth pinning down is one host call that notes two ranges of different lengths, followed by a seek to a position after that call. The replay then has to step from the first range to the second through the returned index, and comparing memory with an undisturbed run would expose any mistake in the header size or the tryte size.

@@ -15,7 +15,14 @@
 // Steps per machine_run: their stores fill at most a quarter of a block, so a
 // block is opened between runs and never during one (a host call's note aside).
 constexpr uint64_t kRunSteps = kBlockBytes / (4 * kJournalStepBytes);
-constexpr uint64_t kAddressMask = (uint64_t{1} << 56) - 1;
+constexpr uint64_t kTryteBytes = 3;  // the trit bytes of one tryte, in memory and in the record
+// A journal entry's header holds the count above the address (cpu/write_journal.h).
+constexpr int kCountShift = 56;
+constexpr uint64_t kAddressMask = (uint64_t{1} << kCountShift) - 1;
+// A range in Timeline::written: its first address and its count, a word each, then
+// the new trytes. put_written and replay_written are the two that know this.
+constexpr uint64_t kWordBytes = 8;
+constexpr uint64_t kRangeHeaderBytes = 2 * kWordBytes;
 constexpr size_t kSparesKept = 2;
 constexpr uint64_t kCheckpointBytes = sizeof(TimelineCheckpoint) + kFrameCount * sizeof(CallFrame);
 
@@ -92,12 +99,20 @@
 
 uint64_t read_word(const std::deque<uint8_t>& bytes, uint64_t at) {
   uint64_t word = 0;
-  for (int i = 0; i < 8; ++i) word |= uint64_t{bytes[at + static_cast<uint64_t>(i)]} << (8 * i);
+  for (uint64_t i = 0; i < kWordBytes; ++i) word |= uint64_t{bytes[at + i]} << (8 * i);
   return word;
 }
 
 void put_word(std::deque<uint8_t>& bytes, uint64_t word) {
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  for (uint64_t i = 0; i < kWordBytes; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
+
+// Appends a range that a host call wrote, with the trytes memory holds there now.
+void put_written(Timeline& t, const Machine& m, uint64_t first, uint64_t count) {
+  put_word(t.written, first);
+  put_word(t.written, count);
+  const uint8_t* const trytes = m.memory + kTryteBytes * first;
+  t.written.insert(t.written.end(), trytes, trytes + kTryteBytes * count);
 }
 
 // Journals `count` trytes from `first` (inside memory), in entries of at most
@@ -105,11 +120,23 @@
 void journal_range(Timeline& t, Machine& m, uint64_t first, uint64_t count) {
   while (count > 0) {
     const uint64_t piece = std::min(count, kJournalEntryTrytes);
-    if (!room_or_break(t, m, 3 * piece + kJournalHeaderBytes)) return;
+    if (!room_or_break(t, m, kTryteBytes * piece + kJournalHeaderBytes)) return;
     journal_append(t.journal, m.memory, first, piece);
     first += piece;
     count -= piece;
   }
+}
+
+// Writes the range at index `at` of Timeline::written to memory again, journaling
+// what it overwrites; returns the index just past the range.
+uint64_t replay_written(Timeline& t, Machine& m, uint64_t at) {
+  const uint64_t first = read_word(t.written, at), count = read_word(t.written, at + kWordBytes);
+  const uint64_t trytes = at + kRangeHeaderBytes, end = trytes + kTryteBytes * count;
+  if (m.journal != nullptr) journal_range(t, m, first, count);
+  std::copy(t.written.begin() + static_cast<std::ptrdiff_t>(trytes),
+            t.written.begin() + static_cast<std::ptrdiff_t>(end), m.memory + kTryteBytes * first);
+  machine_memory_changed(m, first, count);
+  return end;
 }
 
 // The host hook while replaying: the recorded call's writes, yield and result.
@@ -120,15 +147,9 @@
   if (k >= t.calls.size() || t.calls[k].position != timeline_position(m)) return 0;  // never: runs are deterministic
   const TimelineCall& c = t.calls[k];
   t.replay_call += 1;
-  for (uint64_t at = c.written - t.first_written, end = at + c.written_bytes; at < end;) {
-    const uint64_t first = read_word(t.written, at), count = read_word(t.written, at + 8);
-    at += 16;
-    if (m.journal != nullptr) journal_range(t, m, first, count);
-    std::copy(t.written.begin() + static_cast<std::ptrdiff_t>(at),
-              t.written.begin() + static_cast<std::ptrdiff_t>(at + 3 * count), m.memory + 3 * first);
-    machine_memory_changed(m, first, count);
-    at += 3 * count;
-  }
+  uint64_t at = c.written - t.first_written;
+  const uint64_t end = at + c.written_bytes;
+  while (at < end) at = replay_written(t, m, at);
   if (c.yielded) m.status = status_budget_reached;
   *result = c.result;
   return c.ok;
@@ -143,9 +164,10 @@
     while (used > stop) {
       uint64_t header = 0;
       std::memcpy(&header, block.bytes.get() + used - kJournalHeaderBytes, kJournalHeaderBytes);
-      const uint64_t count = header >> 56, first = header & kAddressMask;
-      used -= kJournalHeaderBytes + 3 * count;
-      std::memcpy(m.memory + 3 * first, block.bytes.get() + used, 3 * count);
+      const uint64_t count = header >> kCountShift, first = header & kAddressMask;
+      const uint64_t bytes = kTryteBytes * count;
+      used -= kJournalHeaderBytes + bytes;
+      std::memcpy(m.memory + kTryteBytes * first, block.bytes.get() + used, bytes);
       machine_memory_changed(m, first, count);
     }
     t.journal.used = used;
@@ -309,12 +331,7 @@
   TimelineCall c;
   c.position = timeline_position(m);
   c.written = t.first_written + t.written.size();
-  for (size_t i = 0; i < t.call_ranges.size(); i += 2) {
-    const uint64_t first = t.call_ranges[i], count = t.call_ranges[i + 1];
-    put_word(t.written, first);
-    put_word(t.written, count);
-    t.written.insert(t.written.end(), m.memory + 3 * first, m.memory + 3 * (first + count));
-  }
+  for (size_t i = 0; i < t.call_ranges.size(); i += 2) put_written(t, m, t.call_ranges[i], t.call_ranges[i + 1]);
   c.written_bytes = t.first_written + t.written.size() - c.written;
   c.result = result;
   c.ok = ok;
